The desktop camera run tests only check part of the camera's pose. A pan that also drifted up or down would pass, and so would a pan, a wheel step or Home that left the view rolled about its own axis. An orbit is measured only once the button is up, so a pivot that slips during the drag goes unnoticed. Please have these tests check the view's full rotation and the pan's vertical drift. They should also follow an orbit through its moves and confirm that the pointer alone no longer moves the view after release. Keep the existing checks.

The lesson run takes a camera pose from the dump after each gesture and compares neighbouring poses. The comparisons are sound as far as they go, but most of them look at one direction only. A rigid camera pose has three degrees of freedom in position and three in rotation, and several of these are left unchecked.

Rotation is the clearest case. After the pan and after Home, the test takes the dot product of the two forward vectors and expects 1 within 1e-5. A roll about the view axis leaves forward exactly where it is. If Home restored the position and the direction but left a roll of 10 degrees, that dot product would still be 1 and the check would pass.

If I compare the right axes as well, the same 10 degree roll gives a dot product of about 0.985, which is far outside 1e-5. Two perpendicular axes determine the whole rotation, so forward and right are enough. The quaternion dot product would also work, but it needs an absolute value because q and -q are the same rotation. It is also less sensitive to a small angle than the axis comparison at the same tolerance. Keeping the forward comparison at 1e-5 also means that nothing already checked gets looser.

The wheel has no rotation check at all. The test requires a movement longer than 1 and parallel to the earlier forward vector, but nothing is said about the direction the camera faces afterwards. In the second test, the step beside the window is checked only for a distance above 0.2, so a step to the side would count as well. The behaviour should be the same in both tests, so I want one check for a wheel step with the minimum distance as a parameter.

The pan has a different gap. Its message says "sideways only", yet only the forward component of the movement is compared with zero, and the right component is compared with the expected length. That length is 10 * tan(30°) * 100 / 360, or about 1.604. Suppose the camera went 1.604 to the right and also 0.5 up. The forward component is 0 and the right component matches, so today's checks accept it. With the up component expected within 1e-2 of zero, 0.5 fails at once.

All these movement checks become simpler if the movement is expressed in the first pose's own frame. Multiplying the world difference by the inverse of the first rotation gives right, up and forward as x, y and z. This is the transformation that onScreen already uses for a world point, so it brings in no new convention. The existing dot products with right() and forward() are the x and z of that vector, and their tolerances carry over unchanged.

For the orbit, the present checks cover the distance to the pivot, the forward vector's y and the pivot's place on the screen. I add the camera's height and the y of its right axis. Both follow from a turn about a vertical axis through the pivot, which is what a sideways drag means here. The height tolerance has to allow for the 1.5 pixel slack on the screen position. At a distance of about 4 metres, that slack corresponds to roughly 0.01 in height, so I use 0.02.

The more interesting gap is time. The lesson test compares the start with a pose taken after the release. A camera that swung away from the pivot and settled back at the end would pass. I want a run that dumps the state after each of three 72 pixel moves while the right button is still held, and applies the same orbit checks to every one of those poses. Since the final pose already has to satisfy them, a rigid orbit should satisfy them on the way too.

I put this in a separate test instead of adding more dumps to the lesson script. That script's times and pointer positions also feed screenshots and picture checks, and shifting them could change those for no benefit. The new run starts the drag at the same point, 726 187, and begins with the same small move to 730 before the larger ones. It leaves a little more time between moves so that each dump clearly belongs to one of them.

At 1/3 degree a pixel, a 72 pixel move is about 24 degrees, so three moves come to about 72. I do not want to fix those numbers per step, because the existing test only asks for more than 40 in total, and the start of a drag may absorb part of the first move. The second and third dumps therefore only have to be turned further from the start than the one before. The total above 40 is checked after the release, as it is today. All the angles stay below 180, so the angle between forward vectors can be compared safely as it grows.

The end of the drag needs its own check. After the button goes up, the run records a pose, moves the pointer to 640 600 with no button held, and records another. The two poses must agree in position within 1e-3 and in rotation. The lesson run already implies most of this, since its forward vector after the pan has to match the one after the orbit. A failure there would look like a pan problem, though, whereas here it points directly at a drag that did not end.

The pivot comes from rotationCenter in the state of MyCameraController, read after the release, because the lesson test already relies on that value at that moment. Whether the value is equally dependable in the middle of a drag still has to be checked, so I do not make the new test depend on it. Reading it becomes a small function in the style of cameraOf, which reports a missing node through EXPECT_NE and returns a default value.

With a third run, the argument list for starting the program headless with a fixed time step would appear three times. Only the scene and the script differ, so I put the launch in one function. ProgramRun supplies a fresh data folder for each run, so one script file name is enough for all of them. Apart from the script's file name, the arguments passed to the program stay the same.

When a check in a shared function fails, its line number no longer says which step was being measured. The loop over the drag therefore names the dump with SCOPED_TRACE, and so does the wheel check beside the window. The rotation check takes a short text saying what was expected. The limits of the existing checks remain as they are, so the tests accept nothing that they reject now.

@@ -32,11 +32,60 @@
   return {vec((*cam)["position"]), quatFromEuler(vec((*cam)["rotation"]))};
 }
 
+// The point the last orbit went about.
+Vec3 pivotOf(const nlohmann::json& dump) {
+  const auto* rig = findNode(dump, "Desktop Rig");
+  EXPECT_NE(rig, nullptr);
+  if (!rig) return {};
+  return vec((*rig)["state"]["MyCameraController"]["rotationCenter"]);
+}
+
+// Plays an input script in a lesson, on the desktop.
+RunResult runLesson(const ProgramRun& r, const std::string& scene, const std::string& script) {
+  return r.run({"--headless", "--device", "desktop", "--fixed-dt", "0.02", "--scene", scene,
+                "--input-script", r.write("script.txt", script).string()});
+}
+
+// The way from one pose to the next along the first one's right, up and forward.
+Vec3 movedInView(const Pose& from, const Pose& to) {
+  return glm::inverse(from.rotation) * (to.position - from.position);
+}
+
+// The angle between two view directions, in degrees.
+float turnedBetween(const Pose& from, const Pose& to) {
+  return glm::degrees(std::acos(glm::clamp(glm::dot(from.forward(), to.forward()), -1.f, 1.f)));
+}
+
+// The same rotation: two axes agree, so a roll about the view direction shows as well.
+void expectSameTurn(const Pose& from, const Pose& to, const char* what) {
+  EXPECT_NEAR(glm::dot(to.forward(), from.forward()), 1, 1e-5) << what;
+  EXPECT_NEAR(glm::dot(to.right(), from.right()), 1, 1e-5) << what;
+}
+
+// The wheel moves the camera straight along its view and does not turn it.
+void expectWheeledForward(const Pose& from, const Pose& to, float atLeast) {
+  const Vec3 moved = movedInView(from, to);
+  EXPECT_GT(glm::length(moved), atLeast);
+  EXPECT_NEAR(glm::normalize(moved).z, 1, 1e-4) << "along the view";
+  expectSameTurn(from, to, "the wheel does not turn the view");
+}
+
 // Where a world point shows on the 1280 x 720 screen (60 degrees high), origin bottom-left.
 Vec2 onScreen(const Pose& cam, const Vec3& world) {
   const Vec3 p = glm::inverse(cam.rotation) * (world - cam.position);
   const float t = std::tan(glm::radians(30.0f));
   return {(p.x / (p.z * t * (1280.0f / 720.0f)) + 1) * 640, (p.y / (p.z * t) + 1) * 360};
+}
+
+// What a sideways orbit about a pivot leaves as it was.
+void expectOrbitedSideways(const Pose& from, const Pose& to, const Vec3& pivot) {
+  EXPECT_NEAR(glm::distance(to.position, pivot), glm::distance(from.position, pivot), 1e-2);
+  EXPECT_NEAR(to.position.y, from.position.y, 2e-2) << "the camera keeps its height";
+  EXPECT_NEAR(to.forward().y, from.forward().y, 1e-3) << "a sideways drag does not tilt";
+  EXPECT_NEAR(to.right().y, from.right().y, 1e-3) << "a sideways drag does not roll";
+  const Vec2 was = onScreen(from, pivot), is = onScreen(to, pivot);
+  EXPECT_NEAR(is.x, was.x, 1.5f) << "the pivot keeps its place on the screen";
+  EXPECT_NEAR(is.y, was.y, 1.5f) << "the pivot keeps its place on the screen";
 }
 
 // The fox's orange fur.
@@ -84,8 +133,7 @@
     << "at 8.2 screenshot " << shot("zoom.png") << "\nat 8.2 dump " << shot("zoom.json") << "\n"
     // Home: back to where the view started.
     << "at 8.3 key down Home\nat 8.35 key up Home\nat 8.4 dump " << shot("home.json") << "\nat 8.5 quit\n";
-  const auto res = r.run({"--headless", "--device", "desktop", "--fixed-dt", "0.02", "--scene", "lesson_light",
-                          "--input-script", r.write("camera.txt", s.str()).string()});
+  const auto res = runLesson(r, "lesson_light", s.str());
   ASSERT_EQ(res.exitCode, 0) << res.output;
   const auto before = r.readJson("before.json"), orbiting = r.readJson("orbiting.json"), orbit = r.readJson("orbit.json");
   const auto pan = r.readJson("pan.json"), zoom = r.readJson("zoom.json"), home = r.readJson("home.json");
@@ -95,18 +143,11 @@
   const Vec3 box = vec((*boxNode)["position"]);
 
   // Orbit: about a point on the box, whose distance stays, with the view turned.
-  const auto* rig = findNode(*orbit, "Desktop Rig");
-  ASSERT_NE(rig, nullptr);
-  const Vec3 pivot = vec((*rig)["state"]["MyCameraController"]["rotationCenter"]);
+  const Vec3 pivot = pivotOf(*orbit);
   EXPECT_LT(glm::distance(pivot, box), 0.9f) << "the pivot is on the box";
   const Pose c0 = cameraOf(*before), c1 = cameraOf(*orbit);
-  EXPECT_NEAR(glm::distance(c1.position, pivot), glm::distance(c0.position, pivot), 1e-2);
-  const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(c0.forward(), c1.forward()), -1.f, 1.f)));
-  EXPECT_GT(turned, 40) << "three moves of 72 pixels at 1/3 degree a pixel";
-  EXPECT_NEAR(c1.forward().y, c0.forward().y, 1e-3) << "a sideways drag does not tilt";
-  const Vec2 p0 = onScreen(c0, pivot), p1 = onScreen(c1, pivot);
-  EXPECT_NEAR(p1.x, p0.x, 1.5f) << "the pivot keeps its place on the screen";
-  EXPECT_NEAR(p1.y, p0.y, 1.5f);
+  EXPECT_GT(turnedBetween(c0, c1), 40) << "three moves of 72 pixels at 1/3 degree a pixel";
+  expectOrbitedSideways(c0, c1, pivot);
   const auto* marker = findNode(*orbiting, "Desktop Rig/Pivot Canvas/Rotation Pivot");
   ASSERT_NE(marker, nullptr);
   EXPECT_TRUE((*marker)["active"].get<bool>()) << "the marker shows while orbiting";
@@ -115,21 +156,20 @@
 
   // Pan: sideways, the sky point dragged along with the pointer.
   const Pose c2 = cameraOf(*pan);
-  const Vec3 panned = c2.position - c1.position;
-  EXPECT_NEAR(glm::dot(panned, c1.forward()), 0, 1e-2) << "sideways only";
+  const Vec3 panned = movedInView(c1, c2);
+  EXPECT_NEAR(panned.z, 0, 1e-2) << "sideways only";
+  EXPECT_NEAR(panned.y, 0, 1e-2) << "a level drag moves the view neither up nor down";
   const float expected = 10 * std::tan(glm::radians(30.0f)) * 100 / 360;
-  EXPECT_NEAR(glm::dot(panned, c1.right()), expected, 0.05f) << "the scene follows the pointer to the left";
-  EXPECT_NEAR(glm::dot(c2.forward(), c1.forward()), 1, 1e-5);
+  EXPECT_NEAR(panned.x, expected, 0.05f) << "the scene follows the pointer to the left";
+  expectSameTurn(c1, c2, "a pan does not turn the view");
 
   // Wheel: along the view.
   const Pose c3 = cameraOf(*zoom);
-  const Vec3 zoomed = c3.position - c2.position;
-  EXPECT_GT(glm::length(zoomed), 1);
-  EXPECT_NEAR(glm::dot(glm::normalize(zoomed), c2.forward()), 1, 1e-4);
+  expectWheeledForward(c2, c3, 1);
 
   const Pose c4 = cameraOf(*home);
   EXPECT_LT(glm::distance(c4.position, c0.position), 1e-4) << "Home puts the view back";
-  EXPECT_NEAR(glm::dot(c4.forward(), c0.forward()), 1, 1e-5);
+  expectSameTurn(c0, c4, "Home puts the view's rotation back");
 
   // The pictures: the fox beside the box is where each pose puts it, so it moved across
   // the screen with the turn and again with the pan and the wheel. (The box itself stays
@@ -176,8 +216,7 @@
                              "at 0.7 mouse scroll 1\nat 0.8 mouse scroll 1\n" + dump(1.0, "over.json") +
                              // Above the window, in the sky.
                              "at 1.1 mouse move 640 700\nat 1.2 mouse scroll 1\n" + dump(1.4, "beside.json") + "at 1.5 quit\n";
-  const auto res = r.run({"--headless", "--device", "desktop", "--fixed-dt", "0.02", "--scene", "lesson_intro",
-                          "--input-script", r.write("wheel.txt", script).string()});
+  const auto res = runLesson(r, "lesson_intro", script);
   ASSERT_EQ(res.exitCode, 0) << res.output;
   const auto open = r.readJson("open.json"), over = r.readJson("over.json"), beside = r.readJson("beside.json");
   ASSERT_TRUE(open && over && beside);
@@ -185,7 +224,48 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE((*help)["active"].get<bool>()) << "Tab opens the help";
   EXPECT_LT(glm::distance(cameraOf(*over).position, cameraOf(*open).position), 1e-4) << "the wheel over the window";
-  EXPECT_GT(glm::distance(cameraOf(*beside).position, cameraOf(*over).position), 0.2f) << "the wheel beside it";
+  expectSameTurn(cameraOf(*open), cameraOf(*over), "the wheel over the window");
+  SCOPED_TRACE("the wheel beside it");
+  expectWheeledForward(cameraOf(*over), cameraOf(*beside), 0.2f);
+}
+
+// The pivot holds while the drag is still going on, not just once it is over; after the
+// release the pointer moves without the view.
+TEST(DesktopCameraRun, AnOrbitHoldsItsPivotAtEachMoveAndEndsWithTheRelease) {
+  ProgramRun r;
+  auto dump = [&](const char* name) { return " dump " + r.file(name).string() + "\n"; };
+  const char* const steps[] = {"step1.json", "step2.json", "step3.json"};
+  // The drag starts on the box's front face, as in the first test.
+  const std::string script = "at 5.5" + dump("before.json") +
+                             "at 5.6 mouse move 726 187\nat 5.7 mouse down right\nat 5.8 mouse move 730 187\n" +
+                             "at 5.9 mouse move 802 187\nat 5.96" + dump(steps[0]) +
+                             "at 6.0 mouse move 874 187\nat 6.06" + dump(steps[1]) +
+                             "at 6.1 mouse move 946 187\nat 6.16" + dump(steps[2]) +
+                             "at 6.2 mouse up right\nat 6.4" + dump("released.json") +
+                             "at 6.5 mouse move 640 600\nat 6.7" + dump("moved.json") + "at 6.8 quit\n";
+  const auto res = runLesson(r, "lesson_light", script);
+  ASSERT_EQ(res.exitCode, 0) << res.output;
+  const auto before = r.readJson("before.json"), released = r.readJson("released.json"), moved = r.readJson("moved.json");
+  ASSERT_TRUE(before && released && moved);
+  const Vec3 pivot = pivotOf(*released);
+  const Pose start = cameraOf(*before), end = cameraOf(*released), after = cameraOf(*moved);
+
+  float last = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i]);
+    const auto step = r.readJson(steps[i]);
+    ASSERT_TRUE(step.has_value());
+    const Pose cam = cameraOf(*step);
+    expectOrbitedSideways(start, cam, pivot);
+    const float turned = turnedBetween(start, cam);
+    if (i > 0) EXPECT_GT(turned, last) << "the drag goes on turning the view";
+    last = turned;
+  }
+  expectOrbitedSideways(start, end, pivot);
+  EXPECT_GT(turnedBetween(start, end), 40);
+
+  EXPECT_LT(glm::distance(after.position, end.position), 1e-3) << "no button, no movement";
+  expectSameTurn(end, after, "no button, no turn");
 }
 
 }  // namespace
